The box shadow tests leave much of the shadow's geometry unchecked. Shrinking a shadow to the room around its box has no check, either for a single shadow or for the dark theme's card, glass and island panels. The left and right sides are not checked, nor is the rule that an extent is never negative. The case where a negative spread swallows the box shares an image with another shadow and is judged by one corner pixel, so a stray shadow could go unnoticed. Please cover these cases, and keep the existing expectations.

The box shadow test does two unrelated jobs on one `QImage`. It paints an ordinary shadow with offset (0, 10) and blur 20, then paints a second shadow with spread -80 over it, and afterwards probes a few pixels. The second shadow is meant to leave nothing behind, but the only evidence for that is the pixel at (2, 2). The extent checks that follow look at the bottom and the top and ignore the other two sides.

The corner probe is weaker than its comment claims. The swallowed shadow's box runs from 0 to 100, so a spread of -80 moves the left edge to 80 and the right edge to 20. If `paint` ever flipped that inverted rectangle instead of giving up, it would blur a square from 20 to 80. The pixel at (2, 2) is about 18 pixels from that square on both axes, close to the limit of a blur of 20, so its alpha could well round to 0. The check would then pass although a visible shadow had been painted. Such a leftover could also add alpha at (100, 40), where the test expects the first shadow to show.

I therefore give the swallowed shadow an image of its own and compare the whole image with a blank one. Both tests need the same transparent image, painter and box, so a small `paintedShadow` helper does that work. It calls `p.end()` before it returns, because the image should not leave the function while a painter is still active on it. With the box in the middle of the image, there are 50 pixels of space on every side, so a stray shadow has room to show. Adding more probe pixels to the shared image would be a smaller step, but the two shadows would still be mixed up.

The larger gap is `fittedWithin`. `BoxShadow.h` promises that it scales blur and offset down together where needed, so that the shadow has faded out within the given room. This matters because a shadow that is cut off shows as a hard-edged rectangle. I can test that promise without knowing the exact scale factor. The fitted extent must stay within the room, the blur must be smaller than before but still above 0, and the offset must keep its proportion to the blur.

For the shadow with offset (0, 10) and blur 20, the extents are 20 on the left, 10 at the top, 20 on the right and 30 at the bottom. I use four rooms, each too small on exactly one side: 10 on the left, 5 at the top, 10 on the right and 15 at the bottom, with 200 on the other sides. An implementation that looks at only some of the sides fails at least one of them. With 15 at the bottom, a factor of exactly one half would give blur 10 and offset 5, which reaches 15. I do not assert those two numbers, because the header does not say how tight the fit has to be. The offset must equal half the blur whatever the factor is.

The opposite case needs a check as well, because a function that always shrinks would pass all four tight rooms. With 200 on every side there is no need to shrink, so the offset and the blur must come back as they were. Exact equality is right here, since the header speaks of scaling only where it is needed.

The panels reach this logic through `Decoration::withShadowsWithin`, which takes a box and an area instead of margins. A mistake in turning those two rectangles into room would not show in a test of `BoxShadow` alone. I therefore fit the dark theme's card, glass and island decorations into an area 12 pixels larger than the box on each side, and check `shadowExtent()` against that room. A decoration without shadows would pass trivially, which is correct. Both tests compare the four sides in the same way, so `expectWithin` holds the comparison and allows 0.001 for floating-point rounding.

The sideways checks follow from the shadow the test already uses. It has no horizontal offset, so its left and right extents are the blur alone, which is 20. In the painted image, the pixels at (40, 100) and (160, 100) lie about 10 pixels outside the box. They are nearer to the shadow's edge than the probe at (100, 40), which the offset leaves about 20 pixels away and which must already be visible. Expecting some alpha at both is therefore safe.

The remaining rule is that an extent is never negative. With offset 10 and blur 20, the top comes to 10, so the present checks never reach that limit. An offset of 40 with the same blur would give -20 by plain subtraction, and the documented answer is 0. One more shadow with that offset is enough to cover it.

The existing pixel and extent expectations for the ordinary shadow stay as they are. The corner comment must change, since no second shadow is painted there any longer, and the test name should stop promising empty shapes. The file's opening comment should mention the fitting too. I include `theme/Decoration.h` directly because the tests now use that type by name. I expect all of this to pass with the current theme code, since each expectation comes from what the headers document, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the theme: that the bundled font files load and resolve by family, that applying the dark
- * theme sets the tooltip delay and colour, the table of motion decisions, and how far a box shadow
- * reaches.
+ * theme sets the tooltip delay and colour, the table of motion decisions, how far a box shadow
+ * reaches, and that shadows shrink to fit the room around their box.
  */
 #include "theme/AppTheme.h"
 #include "theme/BoxShadow.h"
+#include "theme/Decoration.h"
 #include "theme/MotionPreference.h"
 
 #include <QApplication>
@@ -18,6 +19,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a shadow's extent to stay within the room on each side, up to rounding.
+void expectWithin(const QMarginsF& extent, const QMarginsF& room) {
+    EXPECT_LE(extent.left(), room.left() + 0.001);
+    EXPECT_LE(extent.top(), room.top() + 0.001);
+    EXPECT_LE(extent.right(), room.right() + 0.001);
+    EXPECT_LE(extent.bottom(), room.bottom() + 0.001);
+}
 
 TEST(AppTheme, BundledTypefacesLoadFromResources) {
     ASSERT_TRUE(AppTheme::loadFonts());
@@ -36,6 +45,14 @@
     // The tooltip wake-up delay is expected to be 500 ms once the theme is applied.
     EXPECT_EQ(qApp->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
     EXPECT_EQ(qApp->palette().color(QPalette::ToolTipBase), AppTheme::dark().palette.panel);
+}
+
+TEST(AppTheme, PanelShadowsFitTheRoomAroundThem) {
+    const AppTheme& t = AppTheme::dark();
+    const QRectF box(50, 50, 100, 100);
+    const QMarginsF room(12, 12, 12, 12);
+    for (const Decoration& panel : {t.card(), t.glassPanel(16), t.islandPanel()})
+        expectWithin(panel.withShadowsWithin(box, box.marginsAdded(room)).shadowExtent(), room);
 }
 
 struct MotionCase {
@@ -70,28 +87,65 @@
                                          MotionCase{"", std::nullopt, false},
                                          MotionCase{"maybe", QStringLiteral("false"), true}));
 
-TEST(BoxShadow, FallsAroundTheBoxAndSkipsEmptyShapes) {
+// The shadow of a box from (50, 50) to (150, 150), alone on a transparent image.
+QImage paintedShadow(const BoxShadow& shadow) {
     QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    shadow.paint(p, QRectF(50, 50, 100, 100), 12);
+    p.end();
+    return image;
+}
+
+TEST(BoxShadow, SwallowedBoxPaintsNothing) {
+    // A spread of -80 on each side takes away more than the whole box, and does not fail.
+    const QImage image = paintedShadow({QColor(0, 0, 0, 200), {0, 0}, 20, -80});
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image == blank);
+}
+
+TEST(BoxShadow, FallsAroundTheBox) {
     // The fields are colour, offset (0, 10), blur 20 and spread 0.
     const BoxShadow shadow{QColor(0, 0, 0, 200), {0, 10}, 20, 0};
-    shadow.paint(p, QRectF(50, 50, 100, 100), 12);
-    // A spread that swallows the box paints nothing and does not fail.
-    BoxShadow{QColor(0, 0, 0, 200), {0, 0}, 20, -80}.paint(p, QRectF(0, 0, 100, 100), 12);
-    p.end();
+    const QImage image = paintedShadow(shadow);
     // The shadow is offset 10 down. So the point 15 below the box's bottom edge at 150 is darker
     // than the point 10 above its top edge at 50.
     EXPECT_GT(qAlpha(image.pixel(100, 165)), qAlpha(image.pixel(100, 40)));
     EXPECT_GT(qAlpha(image.pixel(100, 40)), 0);
-    // The corner is far outside the shadow. It also lies inside the swallowed shadow's box, which
-    // shows that the second shadow left nothing behind.
+    // The shadow is not offset sideways, so it shows to the left and right of the box as well.
+    EXPECT_GT(qAlpha(image.pixel(40, 100)), 0);
+    EXPECT_GT(qAlpha(image.pixel(160, 100)), 0);
+    // The corner is far outside the shadow.
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
     const QMarginsF e = shadow.extent();
     // The expected extents are blur 20 plus offset 10, which is 30 at the bottom, and blur 20
     // minus offset 10, which is 10 at the top.
     EXPECT_EQ(e.bottom(), 30);
     EXPECT_EQ(e.top(), 10);
+    // Without a sideways offset, the left and right extents are the blur alone.
+    EXPECT_EQ(e.left(), 20);
+    EXPECT_EQ(e.right(), 20);
+    // Blur 20 minus offset 40 would be negative, so the extent at the top stops at 0.
+    const BoxShadow low{QColor(0, 0, 0, 200), {0, 40}, 20, 0};
+    EXPECT_EQ(low.extent().top(), 0);
+}
+
+TEST(BoxShadow, ShrinksOnlyWhenTheRoomIsTight) {
+    const BoxShadow shadow{QColor(0, 0, 0, 200), {0, 10}, 20, 0};
+    const BoxShadow ample = shadow.fittedWithin({200, 200, 200, 200});
+    EXPECT_EQ(ample.offset, shadow.offset);
+    EXPECT_EQ(ample.blur, shadow.blur);
+    // Each room is too small on one side: left, top, right, then bottom.
+    for (const QMarginsF& room : {QMarginsF(10, 200, 200, 200), QMarginsF(200, 5, 200, 200),
+                                  QMarginsF(200, 200, 10, 200), QMarginsF(200, 200, 200, 15)}) {
+        const BoxShadow fitted = shadow.fittedWithin(room);
+        expectWithin(fitted.extent(), room);
+        EXPECT_GT(fitted.blur, 0);
+        EXPECT_LT(fitted.blur, shadow.blur);
+        // Blur and offset are scaled together, so the offset stays half the blur.
+        EXPECT_NEAR(fitted.offset.y(), fitted.blur / 2, 0.001);
+    }
 }
 
 } // namespace
